Graphics_D3D9_State_ReapplyAll does not put the whole cached sampler state back on the device. Filters chosen per sampler (filter mode 3) are skipped, maximum anisotropy is never sent, and neither is W addressing or the U and V addressing of samplers past the first four. The cache still claims the device holds those values, so later equal requests are dropped and textures are sampled with the device's defaults.

After a reapply, each sampler should again have its cached filters, addressing and anisotropy, with anisotropy limited to what the current device allows. Values never set should stay unsent. While a reapply is running, Graphics_D3D9_State_SetSampleFilter should send even a cached value.

The state cache is only useful while it agrees with the device. Graphics_D3D9_State_ReapplyAll exists for the moment when that agreement is lost: the rebuild code calls it, and a newly made device starts from Direct3D's defaults. Any cached value that the replay leaves out is worse than an unknown value, because the cache then asserts something false and later setters trust it.

The clearest omission is the filter step. ReapplyAll calls Graphics_D3D9_State_SetFilterMode only when FilterMode is not 3, because that setter rejects mode 3. Skipping the call is right, but nothing takes its place. The per-sampler arrays MagFilter, MinFilter and MipFilter hold exactly what was last sent, and they are ignored.

Mode 3 is not a rare corner either. Graphics_D3D9_State_SetSampleFilter sets it on each valid call, and the model code has NMD_ForgetCachedDrawState, which is documented to leave the filter mode at a value no ordinary mode matches when a model's draw begins. A device lost after a model draw therefore quite probably reaches the replay with FilterMode at 3.

Take sampler 0 with all three cached filters at D3DTEXF_LINEAR, which is 2, and FilterMode at 3. The device is made anew, so its magnification filter is D3DTEXF_POINT, which is 1. Today ReapplyAll sends no filter. If the next draw asks for filter mode 1, the loop in SetFilterMode compares the cached 2 with the wanted 2, finds them equal and sends nothing for sampler 0. It then records mode 1 as set. The device keeps point filtering although every field of the cache says linear.

With the new lines the same replay reaches ReapplyCustomFilters, which sends 2 for magnification, minification and mip filtering of sampler 0 while ForceReapply is set. The following request for mode 1 still sends nothing for that sampler, but now that is correct, because the device really holds the value.

Addressing and anisotropy have the same problem. The SetDefaults call just before the filter step sends cached addressing only for U and V of the first four samplers, and no line in this part of the replay sends W or anisotropy. A cached D3DTADDRESS_CLAMP for W on sampler 0, or for U on sampler 5, is lost on a new device, which wraps by default. I send all three directions for all samplers. U and V of the first four go out twice as a result, which costs a few redundant calls during a rare operation and leaves the same state.

One alternative is to wipe the sampler cache so that later setters send everything again. That repairs the case where somebody asks again, but a value set once at start-up and never repeated would be gone. It would also lose the custom filters, which exist only in those arrays. Replaying the cached values keeps what the program chose, and that is what ReapplyAll is for.

Another option is to let SetFilterMode accept mode 3. Its switch maps a mode to three fixed values, and mode 3 has no such values, so the function would need a second meaning. Callers that pass 3 while another mode is cached also get -1 today, and I want that to stay. A separate helper called from the else branch leaves the setter's contract alone.

The table that pairs each filter array with its sampler state is currently built inside SetFilterMode, and SetSampleFilter repeats the pairing as a switch. The replay would need it a third time, so I move it to one file-local table, kFilters, and give both setters the same small sender. SetFilterMode keeps the order magnification, minification, mip, and still sends only differing entries outside a replay.

SetSampleFilter changes in one respect. Its present comparison looks only at the cached entry and ignores ForceReapply, which contradicts the description at the top that every comparison is bypassed while that flag is set. Through the shared sender it now obeys the flag. Outside a replay it behaves as before: an equal value is not sent, an unknown kind sends nothing, and the result is 0. It also still marks the filter mode as custom before it looks at the kind.

Values that were never set need care. Direct3D's addressing modes and anisotropy levels start at 1, so I treat an addressing or anisotropy entry of zero or less as unset and leave the device's default in place. Filters are less uniform, because D3DTEXF_NONE is 0 and is a proper choice for mip filtering. I therefore skip a zero only for magnification and minification. A skipped entry stays zero in the cache, so the first real request still differs and is sent.

Anisotropy also depends on the device. The limit comes from D3D9DeviceCaps, and the new device may allow less than the old one, for instance after a change of adapter. With a cached 16 and a new maximum of 8, replaying 16 unchanged would ask for too much. I move the existing clamp out of Graphics_D3D9_State_SetMaxAnisotropy into UsableAnisotropy and use it in both places, so the replay sends 8 and caches 8. The setter's results do not change: with that maximum a request of 16 gives 8 and a request of 0 gives 1.

MaxAnisotropyAll has to follow the same clamp. If it stayed at 16 while the samplers held 8, a later rebuild on a device with a maximum of 16 could make an all-samplers request for 16 look already satisfied. I clamp it only when it is positive, so a value that marks it as invalid is preserved. For the same reason I send the per-sampler anisotropy directly and not through the public setter, which probably invalidates the shared value on a single-sampler call; the rebuild code may still want to read it.

A test should fill the cache with distinct values, run ReapplyAll and examine the sampler calls. It should cover custom filters in mode 3, W on sampler 0, U on a sampler past the fourth, a cached anisotropy above the device maximum, and an entry left at zero. It should also confirm that a mode 0, 1 or 2 replay still goes through SetFilterMode and that FilterMode is still 3 after a custom replay. Whether the rebuild code resets any of these cache fields before calling ReapplyAll still has to be checked; if it does, those entries have nothing left to replay.

@@ -13,7 +13,7 @@
 // before calling the device. A setter that does send first draws the queued batch through
 // Graphics_D3D9_FlushPending, then makes the device call and updates the cache, and most setters
 // also raise StateChanged. While ForceReapply is set, every comparison is bypassed and flushing is
-// suppressed; Graphics_D3D9_State_ReapplyAll sets it and then replays the cached values through
+// suppressed; Graphics_D3D9_State_ReapplyAll sets it and then replays the cached values, mainly by
 // the ordinary setters. With no valid device, setters return early without touching the cache,
 // some with 0 and some with -1.
 GRAPHICS_D3D9_STATE D3D9State;
@@ -64,6 +64,35 @@
 constexpr RENDER_STATE_RULE kPlain = {-1, false, true};
 constexpr RENDER_STATE_RULE kPlainZero = {0, false, true};
 constexpr RENDER_STATE_RULE kResult = {0, true, true};
+
+// The cached entries of one filter kind, one per sampler, and the sampler state they are sent as.
+struct SAMPLER_FILTER
+{
+    DWORD *Cache;
+    D3DSAMPLERSTATETYPE Type;
+};
+const SAMPLER_FILTER kFilters[] = {{D3D9State.MagFilter, D3DSAMP_MAGFILTER},
+                                   {D3D9State.MinFilter, D3DSAMP_MINFILTER},
+                                   {D3D9State.MipFilter, D3DSAMP_MIPFILTER}};
+
+// Sends one state of one sampler unless the cache already holds the value; a replay always sends
+// it. The pending batch is not drawn here: a setter that needs that does it first.
+template <typename T>
+void SendSamplerState(T &cache, int sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    if (DWORD(cache) == value && !D3D9State.ForceReapply)
+        return;
+    D3D9Dev_SetSamplerState(DWORD(sampler), type, value);
+    cache = T(value);
+}
+
+// The anisotropy this device can take for a request. A device reporting none is treated as a
+// maximum of 1. With a maximum of 8, a request of 16 becomes 8 and a request of 0 becomes 1.
+int UsableAnisotropy(int value)
+{
+    const int deviceMax = int(D3D9DeviceCaps.MaxAnisotropy) > 0 ? int(D3D9DeviceCaps.MaxAnisotropy) : 1;
+    return value <= 0 ? 1 : (value < deviceMax ? value : deviceMax);
+}
 
 using AddressArray = int[kD3D9MaxSamplers];
 
@@ -103,6 +132,38 @@
             first = hr;
     }
     return first != D3D_OK ? -1 : 0;
+}
+
+// Replays the filters of every sampler as cached, for the custom mode that no preset describes.
+void ReapplyCustomFilters()
+{
+    for (int sampler = 0; sampler < kD3D9MaxSamplers; sampler++)
+        for (const SAMPLER_FILTER &filter : kFilters) {
+            const DWORD value = filter.Cache[sampler];
+            // D3DTEXF_NONE is a choice only for mip filtering; elsewhere the entry was never set.
+            if (value != DWORD(D3DTEXF_NONE) || filter.Type == D3DSAMP_MIPFILTER)
+                SendSamplerState(filter.Cache[sampler], sampler, filter.Type, value);
+        }
+}
+
+// Replays the addressing and anisotropy of every sampler. An entry of zero or less was never set,
+// so the device keeps its default there.
+void ReapplyAddressingAndAnisotropy()
+{
+    for (int i = 0; i < kD3D9MaxSamplers; i++) {
+        if (D3D9State.AddressU[i] > 0)
+            SetAddress(D3D9State.AddressU, D3DSAMP_ADDRESSU, D3D9State.AddressU[i], i);
+        if (D3D9State.AddressV[i] > 0)
+            SetAddress(D3D9State.AddressV, D3DSAMP_ADDRESSV, D3D9State.AddressV[i], i);
+        if (D3D9State.AddressW[i] > 0)
+            SetAddress(D3D9State.AddressW, D3DSAMP_ADDRESSW, D3D9State.AddressW[i], i);
+        auto &anisotropy = D3D9State.MaxAnisotropy[i];
+        if (anisotropy > 0)
+            SendSamplerState(anisotropy, i, D3DSAMP_MAXANISOTROPY, DWORD(UsableAnisotropy(anisotropy)));
+    }
+    // A new device may allow less than the old one, so the all-samplers value is limited as well.
+    if (D3D9State.MaxAnisotropyAll > 0)
+        D3D9State.MaxAnisotropyAll = UsableAnisotropy(D3D9State.MaxAnisotropyAll);
 }
 
 }  // namespace
@@ -268,21 +329,12 @@
     default:
         return -1;
     }
-    const struct {
-        DWORD *Cache;
-        D3DSAMPLERSTATETYPE Type;
-        DWORD Value;
-    } filters[] = {{D3D9State.MagFilter, D3DSAMP_MAGFILTER, mag},
-                   {D3D9State.MinFilter, D3DSAMP_MINFILTER, min},
-                   {D3D9State.MipFilter, D3DSAMP_MIPFILTER, mip}};
+    const DWORD values[] = {mag, min, mip};  // in the order of kFilters
     // Each sampler's mag, min and mip entries are sent only where they differ from the cache, so
     // after a custom per-sampler filter only the changed entries go out.
     for (int sampler = 0; sampler < kD3D9MaxSamplers; sampler++)
-        for (const auto &filter : filters)
-            if (filter.Cache[sampler] != filter.Value || D3D9State.ForceReapply) {
-                D3D9Dev_SetSamplerState(DWORD(sampler), filter.Type, filter.Value);
-                filter.Cache[sampler] = filter.Value;
-            }
+        for (int i = 0; i < 3; i++)
+            SendSamplerState(kFilters[i].Cache[sampler], sampler, kFilters[i].Type, values[i]);
     D3D9State.FilterMode = mode;
     D3D9State.StateChanged = 1;
     return 0;
@@ -295,26 +347,11 @@
     // A custom filter makes the next filter-mode call look at every sampler again.
     D3D9State.FilterMode = 3;
     D3D9State.StateChanged = 1;
-    DWORD *cache;
-    switch (kind) {
-    case D3DSAMP_MAGFILTER:
-        cache = D3D9State.MagFilter;
-        break;
-    case D3DSAMP_MINFILTER:
-        cache = D3D9State.MinFilter;
-        break;
-    case D3DSAMP_MIPFILTER:
-        cache = D3D9State.MipFilter;
-        break;
-    default:
-        return 0;
-    }
-    // The sampler state goes to the device only when the cached entry differs; the result is 0 in
-    // every case.
-    if (cache[sampler] != DWORD(value)) {
-        D3D9Dev_SetSamplerState(DWORD(sampler), D3DSAMPLERSTATETYPE(kind), DWORD(value));
-        cache[sampler] = DWORD(value);
-    }
+    // The sampler state goes to the device when the cached entry differs or during a replay. An
+    // unknown kind sends nothing; the result is 0 in every case.
+    for (const SAMPLER_FILTER &filter : kFilters)
+        if (int(filter.Type) == kind)
+            SendSamplerState(filter.Cache[sampler], sampler, filter.Type, DWORD(value));
     return 0;
 }
 
@@ -322,11 +359,7 @@
 {
     if (!D3D9Dev_IsValid())
         return 0;
-    // A device reporting no anisotropy is treated as a maximum of 1. The request is clamped to 1
-    // through that maximum: with a maximum of 8, a request of 16 becomes 8 and a request of 0
-    // becomes 1.
-    const int deviceMax = int(D3D9DeviceCaps.MaxAnisotropy) > 0 ? int(D3D9DeviceCaps.MaxAnisotropy) : 1;
-    const int effective = value <= 0 ? 1 : (value < deviceMax ? value : deviceMax);
+    const int effective = UsableAnisotropy(value);
     if (sampler >= 0) {
         if (sampler >= kD3D9MaxSamplers)
             return 0;
@@ -652,9 +685,15 @@
     Graphics_D3D9_State_SetScissorRect(&scissor);
     Graphics_D3D9_DrawParam_SetTexture(D3D9DrawParams.Texture, D3D9DrawParams.TextureChannels);
     Graphics_D3D9_State_SetDefaults();
-    // The custom filter mode 3 is skipped, because Graphics_D3D9_State_SetFilterMode rejects it.
+    // Graphics_D3D9_State_SetFilterMode rejects the custom filter mode 3, so the cached filters of
+    // each sampler are sent in its place.
     if (D3D9State.FilterMode != 3)
         Graphics_D3D9_State_SetFilterMode(D3D9State.FilterMode);
+    else
+        ReapplyCustomFilters();
+    // Graphics_D3D9_State_SetDefaults sends cached addressing only for U and V of the first four
+    // samplers.
+    ReapplyAddressingAndAnisotropy();
     // Blend states are reapplied twice, once without the shader flag and once with it.
     Graphics_D3D9_State_ApplyBlendMode(nullptr, 0, 1, 0);
     Graphics_D3D9_State_ApplyBlendMode(nullptr, 0, 1, 1);
